The Wi-Fi share's login table is bounded in two ways: how many browsers it remembers, and how many unlocked paths it keeps for each browser. When either bound is reached, the entry that was recorded first is dropped, even if it is still being used. A browser that unlocks many locked items can therefore lose the sharing password it gave at the start, and has to type it again in the middle of a visit. When room is needed, the table should give up the browser, or the path, that has gone unused longest. The bounds themselves should stay as they are.

The login table maps each guid to a vector of unlocked paths, and `order` is a deque of guids. Both are filled only from the back: `addLoginGuid` pushes a new guid onto `order` and a new path onto `paths`. When the table holds `kMaxLogins` browsers, the guid at the front of `order` is erased. When a browser holds `kMaxPathsPerLogin` paths, `paths.begin()` is erased. In both cases the victim is the entry recorded first, and nothing that happens afterwards changes its position.

That is a poor choice for this data, because the entries recorded first are often the ones needed most. The path `""` stands for the root behind the sharing password, and a browser normally has to unlock it before it can reach anything else. A locked folder is likewise usually unlocked before the locked items inside it. So the path at the front of the vector is likely to be the one that every later request depends on, and it is also the first to be dropped.

The header sets `kMaxPathsPerLogin` to 256, so a concrete case is easy to follow. Browser `"g"` records `""`, then `"/1"` up to `"/255"`, which makes 256 paths. Recording `"/256"` now erases `paths.begin()`, which is `""`. From then on `isLoginGuid("g", "")` answers false, although the browser may have relied on that login a moment earlier. The person has to give the sharing password again simply because they opened one more locked item.

With the new behaviour, suppose `isLoginGuid("g", "")` is asked at least once after `"/1"` is recorded. That question moves `""` behind `"/1"`, so `"/1"` is now at the front. When `"/256"` arrives, `"/1"` is erased and `""` stays. `isAccessible` requires the sharing password and then every lock on the way to an item, so ordinary browsing should ask about these outer paths again and again and keep them near the back.

The bound on browsers behaves the same way. The header sets `kMaxLogins` to 4096. Take guids `"b0"` to `"b4095"`, each with one path, followed by a question about `"b0"` and then a login from a new guid. Today `order.front()` is still `"b0"`, so the browser that was just active is logged out. With the change, the question moves `"b0"` to the back, and the new guid takes the place of `"b1"`, which nobody has asked about since it logged in.

The simplest alternative is to exempt `""` from eviction. That would cover the sharing password but not a locked folder with many locked items in it, nor the bound on browsers. Raising the two constants only postpones the same outcome, and they live in the header, whose values tests rely on. Ordering by last use handles both bounds with one rule and needs no special path.

For the guids, a deque is the wrong container, because moving an element from the middle to the back means searching for it and shifting others. `isLoginGuid` is asked on many requests, and a linear search over thousands of guids under the mutex would be wasteful. I use a `std::list` and keep each browser's list iterator next to its paths in a small `Login` struct. `splice` then moves the guid to the end in constant time, without allocating and without invalidating the iterator.

For the paths I keep the vector. It is already searched linearly with `std::find`, and it never holds more than `kMaxPathsPerLogin` entries. After a hit, `std::rotate` moves the path to the end and keeps the relative order of the others. If the path is already last, the rotation does nothing, and paths that are used repeatedly stay close to the end, so the usual move is short. A second linked structure per browser would add bookkeeping for little gain.

I have to decide what counts as use. For a browser, any question about its guid counts, even when the answer for the path is false, because it shows that the browser is active. For a path, only a hit counts, since a path that was not unlocked has no entry to move. Recording a path again also counts: today it returns early and leaves the path where it was, whereas now the path moves to the end before the return. A browser that only reads items no password guards may cause no question at all, in which case its position does not change.

The answers themselves stay the same as long as neither bound is reached. `isLoginGuid` still returns true exactly when the guid is in the table and the path is among its paths, and an unknown guid still gets false without being added. An empty guid is still refused before the mutex is taken. The check for changed passwords still runs before the lookup in both functions, so a login forgotten by it cannot be revived by being used.

The stored iterators bring one obligation: an entry in `table` and its element in `order` have to be created and removed together. On eviction I erase the table entry by `order.front()` first and pop the list afterwards, so the key is still alive during the erase. Code that empties the table must empty the list as well, which the old pair of containers already required for its eviction to be right. The helpers that touch the shared state carry `PZ_REQUIRES(l.mutex)`, because `isLoginGuid` now reorders entries as well as reading them, and both callers already hold that lock.

Tests should pin down both bounds. One fills a browser with `kMaxPathsPerLogin` paths starting with `""`, asks about `""`, records one more path, and expects `""` to be kept and the second path to be gone. Another does the same with `kMaxLogins` guids and also checks that `loginGuidCount()` stays at `kMaxLogins`. A third fills the table without asking anything in between and expects the first guid to go, since without any use the order of last use is the order of recording. The checks that follow an eviction should look at the dropped entry and the kept one only after the last insertion, because asking is itself a use.

@@ -5,7 +5,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
-#include <deque>
+#include <list>
 #include <map>
 #include <vector>
 
@@ -29,11 +29,22 @@
     std::map<std::string, size_t> items;
 };
 
+// What one browser unlocked.
+struct Login {
+    // The unlocked paths, the one used longest ago first: a path is used when it is unlocked and
+    // whenever it is asked about.
+    std::vector<std::string> paths;
+    // The browser's own place in Logins::order.
+    std::list<std::string>::iterator place;
+};
+
 struct Logins {
     platform::Mutex mutex;
-    // guid -> unlocked paths, in the order they were unlocked; `order` keeps the guids by age.
-    std::map<std::string, std::vector<std::string>> table PZ_GUARDED_BY(mutex);
-    std::deque<std::string> order PZ_GUARDED_BY(mutex);
+    // guid -> what that browser unlocked.
+    std::map<std::string, Login> table PZ_GUARDED_BY(mutex);
+    // The guids of the table, the one used longest ago first: a browser is used when it unlocks a
+    // path and whenever any path is asked about for it.
+    std::list<std::string> order PZ_GUARDED_BY(mutex);
     // The passwords when the table was last used, and the settings' change count when they were
     // read: while that count stands, no password can have changed.
     std::optional<StoredPasswords> passwords PZ_GUARDED_BY(mutex);
@@ -82,6 +93,35 @@
     l.passwords = std::move(now);
 }
 
+// The browser's login, now the most recently used one; null for a browser that unlocked nothing.
+Login* useLogin(Logins& l, const std::string& guid) PZ_REQUIRES(l.mutex) {
+    auto it = l.table.find(guid);
+    if (it == l.table.end()) return nullptr;
+    // Moves the list's element itself: `place` stays good.
+    l.order.splice(l.order.end(), l.order, it->second.place);
+    return &it->second;
+}
+
+// A login for a browser that has none yet; in a full table it takes the place of the browser used
+// longest ago.
+Login& newLogin(Logins& l, const std::string& guid) PZ_REQUIRES(l.mutex) {
+    if (l.table.size() >= WiFiShareBase::kMaxLogins && !l.order.empty()) {
+        l.table.erase(l.order.front());
+        l.order.pop_front();
+    }
+    const auto place = l.order.insert(l.order.end(), guid);
+    return l.table.emplace(guid, Login{{}, place}).first->second;
+}
+
+// Whether the browser unlocked the path, which is then the most recently used of its paths.
+bool usePath(Login& login, const std::string& filepath) {
+    auto& paths = login.paths;
+    auto it = std::find(paths.begin(), paths.end(), filepath);
+    if (it == paths.end()) return false;
+    std::rotate(it, it + 1, paths.end());
+    return true;
+}
+
 struct Throttle {
     platform::Mutex mutex;
     struct Entry {
@@ -139,17 +179,12 @@
     auto& l = logins();
     platform::MutexLock lock(l.mutex);
     dropLoginsIfPasswordsChanged(l);
-    auto it = l.table.find(guid);
-    if (it == l.table.end()) {
-        if (l.table.size() >= kMaxLogins && !l.order.empty()) {
-            l.table.erase(l.order.front());
-            l.order.pop_front();
-        }
-        it = l.table.emplace(guid, std::vector<std::string>{}).first;
-        l.order.push_back(guid);
-    }
-    auto& paths = it->second;
-    if (std::find(paths.begin(), paths.end(), filepath) != paths.end()) return;
+    Login* login = useLogin(l, guid);
+    if (!login) login = &newLogin(l, guid);
+    if (usePath(*login, filepath)) return;
+    // The path used longest ago makes room: the sharing password's and an outer folder's, asked
+    // about on the way to other items, stay while the browser goes on using them.
+    auto& paths = login->paths;
     if (paths.size() >= kMaxPathsPerLogin) paths.erase(paths.begin());
     paths.push_back(filepath);
 }
@@ -159,8 +194,8 @@
     auto& l = logins();
     platform::MutexLock lock(l.mutex);
     dropLoginsIfPasswordsChanged(l);
-    auto it = l.table.find(guid);
-    return it != l.table.end() && std::find(it->second.begin(), it->second.end(), filepath) != it->second.end();
+    Login* login = useLogin(l, guid);
+    return login && usePath(*login, filepath);
 }
 
 void WiFiShareBase::removeAllLoginGuid() {
